The test of the ink change spells out the same picture, origin, frame and dot choice twice in each of its three measurements. A mismatch between the two halves would measure the wrong thing unnoticed. State the picture and the choice once per measurement, with the same pictures, choices and expectations as today.

The test measures the ink change three times: for a yellow picture under the colour rule, for a grey ramp under each of three dithers, and for the same ramp under a threshold of 20. Each time it nests `DotsOfPicture` inside `InkChangeOf`, so the picture, the origin `{0, 0}`, the frame and the choice are all written twice. The two calls have to agree, because `InkChangeOf` judges the given dots against the picture over that frame and by that choice. Nothing in the present lines enforces this, and the repetition hides the only things that vary, which are the picture and the choice.

In all three measurements the frame is exactly the picture's own size: 32 by 32 for `yellow` and 64 by 64 for `ramp`. The frame therefore needs no parameter, and a small function, `inkChangeOfWhole`, can take it from `picture.size()`. I put it in the file's unnamed namespace beside the other helpers rather than in a lambda inside the test, because it depends on nothing local. The production functions stay as they are, since keeping the dots separate from the measurement is probably useful to other code. A `BitImage` takes dimensions that are multiples of 8, and both pictures satisfy that. The helper's comment states this condition for whoever adds another picture.

For `yellow` with the default `DotChoice`, the present lines pass origin `{0, 0}` and a 32 by 32 frame to both functions, and the test expects `ink` and `added` to be 1024 and `lost` to be 0. The helper passes the same values, so those expectations hold unchanged. For `ramp` with `{DotMethod::Threshold, 20}`, both functions still receive a 64 by 64 frame, and the result must still be noticeable with a lost share above 0.3.

The dither loop shrinks to a single check, so its local variables and braces are no longer needed. It still covers Floyd-Steinberg, Atkinson and ordered dithering at level 128. The test needs no new cases, because what it pins down is the same as before.

@@ -53,6 +53,14 @@
     for (int x = 10; x < 190; x += 8)
         painter.fillRect(x, 40, 4, 24, QColor(0x2a, 0x9d, 0x8f));
     return logo;
+}
+
+// The ink change of a whole picture under choice: the frame is the picture's own size, whose sides
+// are multiples of 8.
+InkChange inkChangeOfWhole(const QImage& picture, DotChoice choice)
+{
+    const QSize frame = picture.size();
+    return InkChangeOf(picture, {0, 0}, frame, DotsOfPicture(picture, {0, 0}, frame, choice), choice);
 }
 
 // A drop of urls (or an image) at the middle of widget, delivered as the window system would.
@@ -449,9 +457,8 @@
         // Yellow (light, 226 of 255) prints black under the colour rule: said as light colours gone black.
         QImage yellow(32, 32, QImage::Format_RGB32);
         yellow.fill(qRgb(255, 255, 0));
-        const QSize frame(32, 32);
         const DotChoice rule{};
-        const InkChange change = InkChangeOf(yellow, {0, 0}, frame, DotsOfPicture(yellow, {0, 0}, frame, rule), rule);
+        const InkChange change = inkChangeOfWhole(yellow, rule);
         QCOMPARE(change.ink, 32 * 32);
         QCOMPARE(change.added, 32 * 32);
         QCOMPARE(change.lost, 0);
@@ -463,15 +470,10 @@
             for (int x = 0; x < 64; ++x)
                 ramp.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
         }
-        for (const DotMethod method : {DotMethod::FloydSteinberg, DotMethod::Atkinson, DotMethod::Ordered}) {
-            const DotChoice choice{method, 128};
-            const InkChange dithered =
-                InkChangeOf(ramp, {0, 0}, {64, 64}, DotsOfPicture(ramp, {0, 0}, {64, 64}, choice), choice);
-            QVERIFY(!dithered.noticeable());
-        }
+        for (const DotMethod method : {DotMethod::FloydSteinberg, DotMethod::Atkinson, DotMethod::Ordered})
+            QVERIFY(!inkChangeOfWhole(ramp, {method, 128}).noticeable());
         // A threshold of 20 drops the dark greys.
-        const DotChoice low{DotMethod::Threshold, 20};
-        const InkChange dropped = InkChangeOf(ramp, {0, 0}, {64, 64}, DotsOfPicture(ramp, {0, 0}, {64, 64}, low), low);
+        const InkChange dropped = inkChangeOfWhole(ramp, {DotMethod::Threshold, 20});
         QVERIFY(dropped.noticeable());
         QVERIFY(dropped.lostShare() > 0.3);
     }
